The table-driven reading tests for the login response and the session settings keep checking after their row has already failed, so one fault can be reported from a message that was never read properly. They also compare little beyond the printed text. A wrongly read session id goes unnoticed there, because the text leaves it out, and neither test looks at what is written back. A failed row should end its test function. Accepted rows should also confirm the session id and the values written back, including for a full login response with a real user id, an overlong one, and settings holding two flags.

The weakness starts in the helper that reads a row. readRow is a void function that uses QCOMPARE, and a failing QCOMPARE performs a plain return. That return leaves the helper but not the test function that called it. The present comment admits this and tells callers to ask QTest::currentTestFailed() themselves, so stopping is a matter of each caller remembering.

One caller does remember. The login request test calls readRow and then returns if the current test has failed or the request is null. The login response test calls readRow and goes straight on to compare the error. The session settings test does the same and goes straight on to request.isNull(). After a failed row, both examine a message that is already known to be wrong.

For the login response this matters in a concrete way. Suppose a row that should be accepted were refused by mistake. The text comparison would fail inside the helper, the function would carry on, and the branch for the null form would then run and could pass. If that branch failed as well, the row would produce a second failure whose only cause is the first. In either case the later checks say nothing useful.

I could copy the currentTestFailed() condition into the two callers that lack it. That would repair today's cases, but the next caller could forget it again. I prefer a helper that reports the outcome itself and whose result the compiler expects to be used. The comparisons cannot move directly into a function returning bool, because QCOMPARE expands to a return without a value. So the comparisons stay in a void function, compareRow, and readRow calls it and returns whether the test is still good. With [[nodiscard]] on readRow, a caller that ignores the result gets a warning.

The second weakness is what the login response test leaves unchecked. The session id is declared as a secret field, so the response does not print it. The comparison in readRow covers the text and the log lines, and neither contains the id. The only present look at userSessionId() is in the null branch, where it is expected to be empty. For an accepted row, this test would pass just as well if the id came back empty or cut short.

The row "status 12" shows this with values. It sends request id 2, status 12 and the bytes of id, and it expects UnknownError in the text and one log line about the number 12. Under the present lines the test compares those two results and the default error, and then it is finished. If reading lost the id, the outcome would be identical. Under the new lines the third element is taken from the row's own bytes and compared with response.userSessionId(), so a lost id fails the row.

I take the expected id from the elements column instead of adding a column for it. The row already holds the id, and ArgList::getByteArray gives back the element as it was sent. A separate column would repeat the same value in each accepted row and would need a filler in the refused ones. The getter returns false for a wrong index or type, so wrapping it in QVERIFY also guards the test's own assumption about the position.

Writing back deserves the same care, because a short list is completed with defaults. For "status 12", response.toArgs() gives five elements: 2, then 3 as the number of UnknownError, the id, -1 and false. The test now pins the count of five and the status at index 1. It then reads the written list again and expects the same text and the same id. It also expects that this second read logs nothing, since the unexpected 12 has been replaced by a known number.

A LogCapture may be opened for that second read only because the one in the helper has already gone out of scope. Only one may live at a time, so the order matters. I therefore open the new capture just before the list is read again, long after readRow has returned.

The null branch of the response test also has to return now, since a refused response has no sent values to compare with. Before returning it checks that cloud mode is false as well, which completes the list of defaults next to the user id of 0 and the empty session id. The request test already stops for null messages in the same way, so its behaviour stays the same and only its condition becomes shorter.

The table itself has a blind spot too. The existing full row expects m_userId=-1, which is also what a missing user id reads as, so it cannot show that the fourth element of a full list is read. A row with user id 42 and cloud mode true settles that. A further row carries a sixth element. The shared reading code ignores trailing elements, so the text should be the same as for five, and the written list should again have five elements.

The session settings have a similar edge. UserSessionSettings accepts a list of two Bools and then leaves the video echo off, but it always writes three. With false and true sent, the text should show voice off, screen sharing on and video off, and the bytes written back should hold false, true, false. That is a shorter form which is still valid, so it belongs beside the row with three flags.

Null settings inside a valid request need separate treatment. The bytes ff00 are no list, so the request keeps its id 4 while its settings are null. The null flag is not written, so the request goes out with three false values, and a second read gives settings that are not null. Comparing the printed texts of the two reads would therefore be wrong here. I compare the three switches one by one and state explicitly that the second settings are not null.

Nothing outside the tests changes, and the existing comparisons remain. What should be pinned down is that a failing text or log comparison ends the function at once, that the session id survives both the first read and the round trip, and that the short and overlong lists are written in the full form. The new expectations follow from how the message classes declare their fields and defaults, so they should hold for the program as it is.

@@ -76,9 +76,9 @@
 }
 
 // Reads the row's "elements" as M into *message and compares its text and log
-// lines with the row's "text" and "lines".
+// lines with the row's "text" and "lines". Tests call readRow below, which also tells the outcome.
 template <typename M>
-void readRow(M *message)
+void compareRow(M *message)
 {
     QFETCH(QByteArray, elements);
     QFETCH(QString, text);
@@ -87,10 +87,20 @@
     // toString(), so a line logged while printing would count too.
     test_support::LogCapture capture;
     *message = M::fromArgs(protocol_test::args(elements));
-    // A failing QCOMPARE returns from this helper only, not from the test function that called it.
-    // A caller that should stop then has to ask QTest::currentTestFailed().
+    // A failing QCOMPARE returns from this helper only, not from the test function, so readRow
+    // asks afterwards whether the row has failed.
     QCOMPARE(message->toString(), text);
     QCOMPARE(capture.messages(), lines);
+}
+
+// Reads and compares the row as compareRow does; false when the row has failed. The test function
+// has to return then, because *message is not what the row describes and further checks on it
+// would only blur the first failure.
+template <typename M>
+[[nodiscard]] bool readRow(M *message)
+{
+    compareRow(message);
+    return !QTest::currentTestFailed();
 }
 
 // The three elements a login request cannot do without: request id, user name, password. It
@@ -166,10 +176,8 @@
     void loginRequestOptionalTail()
     {
         LoginRequest request;
-        readRow(&request);
-        // Stops after a failure inside readRow, and for the refused rows, which have no fields to
-        // write back.
-        if (QTest::currentTestFailed() || request.isNull())
+        // Stops after a failed row, and for the refused rows, which have no fields to write back.
+        if (!readRow(&request) || request.isNull())
             return;
         // The printed text leaves the password out, so the comparison in readRow says nothing
         // about it; only the accessor shows that it was read.
@@ -222,6 +230,18 @@
             << head
                    + ", m_status.name()=DirectoryServerUnsupportedUserNameError, m_userId=-1, "
                      "m_isCloudModeEnabled=true]"
+            << QStringList();
+        // The user id of the row above equals the default for a missing one. Only another number
+        // proves that the fourth element of a full list was read.
+        QTest::newRow("five elements, user id 42")
+            << QByteArray(Elements().int32(2).int8(1).bytes(id).int64(42).boolean(true))
+            << head + ", m_status.name()=NoSuchUserError, m_userId=42, m_isCloudModeEnabled=true]"
+            << QStringList();
+        // Elements after the last known one are ignored without a log line, and they are not
+        // written back either.
+        QTest::newRow("six elements, the sixth unread")
+            << QByteArray(Elements().int32(2).int8(0).bytes(id).int64(42).boolean(true).int32(7))
+            << head + ", m_status.name()=Success, m_userId=42, m_isCloudModeEnabled=true]"
             << QStringList();
         // One above the highest known status. The response is kept, not refused: its status
         // becomes UnknownError and the number received survives only in the log line.
@@ -250,7 +270,8 @@
     void loginResponseReading()
     {
         LoginResponse response;
-        readRow(&response);
+        if (!readRow(&response))
+            return;
         // The error is not among the elements, so a response that was read has the default one.
         // This holds for the null form and also for a failed status: the row with status 11 still
         // prints NoError.
@@ -260,7 +281,33 @@
             QCOMPARE(response.status(), LoginResponseStatus(LoginResponseStatus::UnknownError));
             QCOMPARE(response.userId(), qint64(0));
             QCOMPARE(response.userSessionId(), QByteArray());
+            QVERIFY(!response.isCloudModeEnabled());
+            return;
         }
+        // The printed text leaves the session id out, so the comparison in readRow says nothing
+        // about it. The expected id is the third element of the row's own list.
+        QFETCH(QByteArray, elements);
+        const ArgList sent = protocol_test::args(elements);
+        QByteArray sentSessionId;
+        QVERIFY(sent.getByteArray(2, &sentSessionId));
+        QCOMPARE(response.userSessionId(), sentSessionId);
+
+        // Written back, always five elements: the defaults of a short list are spelled out.
+        const ArgList written = response.toArgs();
+        QCOMPARE(written.count(), 5);
+        qint8 status = -1;
+        // For the rows with an unexpected number this is the number of UnknownError, not the one
+        // received.
+        QVERIFY(written.getInt8(1, &status));
+        QCOMPARE(int(status), int(response.status().value()));
+
+        // Reading the written list again gives the same response. It logs nothing, even where the
+        // first read did, because an unexpected status has been replaced by then.
+        test_support::LogCapture capture;
+        const LoginResponse reread = LoginResponse::fromArgs(written);
+        QCOMPARE(reread.toString(), response.toString());
+        QCOMPARE(reread.userSessionId(), sentSessionId);
+        QCOMPARE(capture.records().size(), 0);
     }
 
     // The error given to the constructor stays in the object and shows in its text, but is not
@@ -361,6 +408,13 @@
             << QStringLiteral("SetUserSessionSettingsRequest[requestId()=4, m_userSessionSettings=UserSessionSettings["
                               "m_isVoiceEchoEnabled=true, m_isScreenSharingEchoEnabled=false, "
                               "m_isVideoEchoEnabled=true]]")
+            << QStringList();
+        // A list without the third flag is accepted too: the video echo then reads as off.
+        QTest::newRow("two flags")
+            << QByteArray(Elements().int32(4).bytes(Elements().boolean(false).boolean(true)))
+            << QStringLiteral("SetUserSessionSettingsRequest[requestId()=4, m_userSessionSettings=UserSessionSettings["
+                              "m_isVoiceEchoEnabled=false, m_isScreenSharingEchoEnabled=true, "
+                              "m_isVideoEchoEnabled=false]]")
             << QStringList();
         // The bytes fail before there is any list to check, hence a different log line from the
         // next row. Request id 4 is kept.
@@ -385,9 +439,39 @@
     void sessionSettings()
     {
         SetUserSessionSettingsRequest request;
-        readRow(&request);
-        if (request.isNull())
-            QVERIFY(request.userSessionSettings().isNull());
+        if (!readRow(&request))
+            return;
+        const UserSessionSettings settings = request.userSessionSettings();
+        // The text of null settings shows no flags, so only the accessors tell that all are off.
+        if (settings.isNull()) {
+            QVERIFY(!settings.isVoiceEchoEnabled());
+            QVERIFY(!settings.isScreenSharingEchoEnabled());
+            QVERIFY(!settings.isVideoEchoEnabled());
+        }
+        if (request.isNull()) {
+            QVERIFY(settings.isNull());
+            return;
+        }
+
+        // Written back, always three flags, also for the row that sent two. Being null is not
+        // written, so null settings go out as three times false.
+        const QByteArray flags = Elements()
+                                     .boolean(settings.isVoiceEchoEnabled())
+                                     .boolean(settings.isScreenSharingEchoEnabled())
+                                     .boolean(settings.isVideoEchoEnabled());
+        const ArgList written = request.toArgs();
+        QCOMPARE(written.toByteArray(), QByteArray(Elements().int32(4).bytes(flags)));
+
+        // Read again, the settings are never null, so the flags are compared and not the texts.
+        test_support::LogCapture capture;
+        const SetUserSessionSettingsRequest reread = SetUserSessionSettingsRequest::fromArgs(written);
+        QVERIFY(!reread.isNull());
+        const UserSessionSettings rereadSettings = reread.userSessionSettings();
+        QVERIFY(!rereadSettings.isNull());
+        QCOMPARE(rereadSettings.isVoiceEchoEnabled(), settings.isVoiceEchoEnabled());
+        QCOMPARE(rereadSettings.isScreenSharingEchoEnabled(), settings.isScreenSharingEchoEnabled());
+        QCOMPARE(rereadSettings.isVideoEchoEnabled(), settings.isVideoEchoEnabled());
+        QCOMPARE(capture.records().size(), 0);
     }
 
     void udpCryptKeyShowsOnlyItsLength()
